A quarterly step cannot choose how many tasks go into one queued job. Package mode always closes a job at 21 tasks, and company mode puts a company's whole run of tasks into one job, however long it is. Let the step's properties carry an optional `tasksPerJob` that caps the jobs of both modes, so that a large company's work can be split and package jobs can be made smaller or larger. A value that is not a usable positive whole number should stop the run with an error before any job is queued. Steps without the property must behave as they do today.

The size of a job is fixed in two different ways today. In package mode the loop submits when `n == kPackageTasks`, and that constant is 21. In company mode the only thing that closes a batch inside the loop is a change of company, and the comment there says outright that the number of tasks per job has no limit. Neither place looks at the step's properties, so whoever sets up the step has no say in the matter.

That matters most in company mode. A company with 60 usable tasks becomes a single job of 60 keys, so one worker has to carry all of it and a failure probably puts the whole job in question. In package mode the need is milder, but 21 is still somebody's fixed choice, and a site with slow or fast workers may reasonably want another number.

I want one property, `tasksPerJob`, that means the same thing in both modes: no job holds more keys than this. Two separate properties would be more flexible, but a step runs in exactly one of the modes, depending on whether a task code is given, so one of the two would always be idle. When the property is absent, `taskLimit` stays 0. Package mode then falls back to `kPackageTasks` and company mode stays unlimited, which is what both do now.

I considered allowing only values up to 21, in case that number is a limit of the job that consumes the keys. Company mode argues against it, because it already submits jobs through the same `submit` lambda with as many keys as a company has. So 21 looks like a choice of batch size and not a limit of the receiver, and I let the property go above it.

Reading the value needs some care. `GetValueLong` returns the number with which a text begins and 0 when there is none, so "12x" would quietly become 12 and "many" would become 0, which is the same value that I use for "not given". I therefore look at the text first. A missing or blank text means no limit, anything other than digits is refused, and so is a result of 0. I also refuse more than nine digits, because nine always fit a `LONG` and I do not want to depend on how a longer number is converted. A few examples: "10" gives 10, " 10 " gives 10 as well, while "0", "-5" and "12x" are all refused.

A bad value should be a refusal and not a silent fallback. Someone who types "1O" with a letter O and gets the default sizes would only find out after the jobs are queued. The check belongs beside the font folder check, which follows the same rule: report the error, call `Fail` and return while nothing is queued. I place it after the branch that ends a repeated try, so that branch keeps its present answer. The message quotes the offending value and states the accepted range.

The package loop needs little. It compares `n` with `packageTasks`, which is the given limit or 21. With 45 usable tasks and no property, it submits after the 21st and the 42nd task, and the test below the loop queues the last 3, as it does now. With `tasksPerJob=10` the same 45 tasks go out after the 10th, 20th, 30th and 40th, and the last 5 follow, so there are five jobs instead of three. With 42 tasks and no property, `n` is 0 after the loop and no empty job appears.

Company mode is where a careless version goes wrong. The obvious idea is to copy the package loop and flush as soon as the batch is full, right after `addKey`. Take a limit of 2 and tasks of companies A, A, B. The flush after the second A resets `n`, and then the arrival of B sees a different company and flushes again, which queues a job for A with no task keys. It would also call `codes.Left` with a negative count, since `codes` would be empty by then.

So I test for a full batch at the point where the company change is tested, before the new task's key is added. A full batch simply waits until another usable task turns up, or until the flush after the loop. With A, A, B and a limit of 2, the arrival of B finds the batch both full and finished, and one flush covers both reasons. With A, A, A, B and the same limit, the jobs are two keys for A, one key for A and one key for B, where the present lines give three keys for A and one for B. Every flush still happens with at least one key gathered, so the comment about the trailing separator stays true.

There is one visible consequence in the step's progress. `flush` reports "Company A" for each job, so a split company would appear several times under the same text, which looks like a mistake. I keep a flag, `continued`, that is set after a flush and cleared when the company changes, and the later jobs of a company read "Company A (continued)". Without a limit, a company's run has a single flush, so the existing text never changes.

The collating part should need nothing. Each batch goes through `submit`, which probably records the job's identifier and its output file for the jobs that follow, so more batches should only mean longer lists in the same order. That is worth confirming with a collated run that uses a limit. The comments that state the fixed 21 and the missing limit do have to change, because they would otherwise be wrong as soon as the property is set.

Tests should pin both modes with and without the property. For package mode I would use 45 tasks with no value and with 10. For company mode I would use A, A, A, B and A, A, B with a limit of 2, checking the keys of each job and that no job lacks them. A limit of 1 is a good extreme, since every task then gets its own job. For the refusals, "0", "12x" and a ten-digit number should each end in an error with nothing queued, and a blank value should act like a missing one.

@@ -1,9 +1,9 @@
 /*
  * Turns a selection of tax tasks into queued jobs and produces no package itself. Run is the error
  * boundary around Work. Work first settles what can stop the run (the list file, an earlier try,
- * the font folder), then opens the chain, gathers task keys into jobs and, when collating, adds
- * the file jobs that wait for them. One properties block, `child`, and its counter `n` hold the
- * current batch and are shared by the lambdas and both modes.
+ * the task limit, the font folder), then opens the chain, gathers task keys into jobs and, when
+ * collating, adds the file jobs that wait for them. One properties block, `child`, and its counter
+ * `n` hold the current batch and are shared by the lambdas and both modes.
  */
 #include "procpayroll/quarterly/tasks/QtrProcess.h"
 
@@ -25,8 +25,20 @@
 
 namespace {
 
-// Package mode's jobs hold at most this many tasks.
+// Package mode's jobs hold at most this many tasks when the step gives no "tasksPerJob".
 constexpr int kPackageTasks = 21;
+
+// Reads the step's optional "tasksPerJob" into `limit`, which stays as it is when the value is
+// missing or blank. False for a value that is no whole number from 1 to 999999999.
+bool ReadTaskLimit(const CPropertiesBlock& props, LONG& limit) {
+    CString text = props.GetValue("tasksPerJob");
+    text.Trim();
+    if (text.IsEmpty()) return true;
+    // GetValueLong alone would read "12x" as 12. Nine digits always fit a LONG.
+    if (text.SpanIncluding("0123456789") != text || text.GetLength() > 9) return false;
+    limit = props.GetValueLong("tasksPerJob");
+    return limit > 0;
+}
 
 // Reads one text property of the job through a pointer to its getter; a failed call throws, and
 // Run reports it.
@@ -114,6 +126,18 @@
         return;
     }
 
+    // The most tasks one job may hold, in either mode; 0 when the step gives no limit. A value that
+    // cannot be used is refused, so a mistyped one does not queue jobs of another size.
+    LONG taskLimit = 0;
+    if (!ReadTaskLimit(props, taskLimit)) {
+        frame.Error("The tasksPerJob value '" + props.GetValue("tasksPerJob") +
+                    "' is not a whole number from 1 to 999999999.");
+        frame.Fail();
+        return;
+    }
+    // Package mode has a limit even when the step gives none; company mode then has none.
+    const LONG packageTasks = taskLimit > 0 ? taskLimit : kPackageTasks;
+
     // The fonts' folder is known before any job is queued, so a package without it leaves none.
     CString fontFolder;
     if (fonts) {
@@ -178,10 +202,10 @@
             if (IsReset(Text(Use(task), "Status"))) continue;
             addKey(task);
             companies += Text(task, "Co") + ", ";
-            // With 45 usable tasks this fires after the 21st and the 42nd, and the test below the
-            // loop queues the last 3. With exactly 42 that test finds n at 0 and queues no empty
-            // job.
-            if (n == kPackageTasks) {
+            // With 45 usable tasks and the usual limit of 21 this fires after the 21st and the
+            // 42nd, and the test below the loop queues the last 3. With exactly 42 that test finds
+            // n at 0 and queues no empty job.
+            if (n == packageTasks) {
                 submit("");
                 frame.Item("Submitting " + companies.Left(companies.GetLength() - 2));
                 companies.Empty();
@@ -194,13 +218,17 @@
     } else {
         frame.Action("Producing packages by company");
         CString current, codes;
-        // Must run while `current` still names the finished company. Left drops the trailing ", ",
-        // which is there because a flush happens only after at least one task was added.
+        // Whether `current` already has a job from this run of its tasks, as happens when the task
+        // limit splits them.
+        bool continued = false;
+        // Must run while `current` still names the company of the batch. Left drops the trailing
+        // ", ", which is there because a flush happens only after at least one task was added.
         auto flush = [&] {
-            frame.Item("Company " + current);
+            frame.Item("Company " + current + (continued ? " (continued)" : ""));
             frame.Info(codes.Left(codes.GetLength() - 2));
             submit(current);
             codes.Empty();
+            continued = true;
         };
         for (LONG i = 0; i < count; ++i) {
             progress->Step();
@@ -210,10 +238,17 @@
             if (current.IsEmpty()) current = taskCo;
             // The finished batch goes out before this task's key is added, so the task opens the
             // next job. Tasks of companies A, A, B give a job of two keys for A and one of a
-            // single key for B. The number of tasks per job has no limit in this mode.
+            // single key for B. The number of tasks per job has no limit in this mode unless the
+            // step gives one.
+            // A full batch is also flushed here and not right after its last key: when the limit
+            // and the end of a company fall together, one flush serves both and no job without
+            // keys is queued. With a limit of 2, tasks of A, A, A, B give jobs of two keys and one
+            // key for A and one of a single key for B.
+            const bool full = taskLimit > 0 && n == taskLimit;
+            if (full || current != taskCo) flush();
             if (current != taskCo) {
-                flush();
                 current = taskCo;
+                continued = false;
             }
             addKey(task);
             codes += Text(task, "TaskCode") + ", ";
